The lookup tests for desktop entries take the name straight out of a result without asking whether there is one, so a lookup that finds nothing is undefined behaviour instead of a clean failure. Several of them also check the name alone and not the file it came from. We want a missing entry to be reported as an ordinary failed comparison, and successful results checked by file and name together. Please also cover lookups in a given locale, hidden copies, unreadable copies in two folders at once, and ids that are empty or name a subfolder.

The weakness sits in expressions such as `DesktopEntry::find(id, services().paths())->name`. `find` and `read` both return a `std::optional<DesktopEntry>`, and the arrow operator on an empty optional is undefined behaviour. So the case these tests exist to catch, a lookup that finds nothing, is the one they handle worst. The process may crash, or it may compare garbage, and in neither case does the output clearly say that the entry was absent.

The pattern occurs in the folder ranking test for the copies named "last" and "system", in the reads of `ok` and `atCap`, and in the "fallback" check after the oversized user file. Only the "user" copy is guarded, with `ASSERT_TRUE(found)`, and it is also the only one of these whose `path` is compared. The others infer the file from the name written into it.

The name is a reasonable hint, because each copy carries a different one, but `path` is a documented result of its own: it is the file that was read. A lookup could return the right name and leave `path` empty or pointing at another folder, and the checks on the system copies would still pass. I want the two values compared together wherever a lookup succeeds.

The obvious alternative is to repeat what the "user" copy does: store the optional, assert that it holds something, then compare two members. That costs four lines per lookup, and a failed `ASSERT_TRUE` ends the test before the later folders are tried. Using `.value()` would replace the undefined behaviour with an exception, but the exception would still end the test and would say nothing about what was expected.

So I turn the optional into a small comparable value. `FoundEntry` holds `present`, `path` and `name`, and `foundBy` fills it from an optional, giving a default `FoundEntry` when there is no entry. `entryAt` builds the expected side from a path and a name. One `EXPECT_EQ` then covers presence, file and name, and the test carries on after a failure. A `PrintTo` overload in the same namespace prints "no entry" or the two strings.

I keep `present` as a separate flag instead of treating an empty path as absence. An entry that was read but came back without a path is a different fault from an entry that was not found, and the failure message should keep them apart. With the flag, the first prints as an entry with an empty path and the second prints as "no entry".

Take the first lookup after "last" is written to `systemFolder(1)`. If `find` returned nothing, the present line would read `name` through an empty optional. With the new comparison, the left side is a default `FoundEntry` and the right side holds true, the full path of `com.example.Tool.desktop` and "last", so the test fails and prints both. When the lookup works, both sides are equal, and the check now confirms the file as well as the name.

The second gap is the locale. These lookups leave it at its default, and the entries they write have only a plain `Name`, so nothing here would notice if `find` or `read` ignored the locale it was given. A wrong language in the pane would be the result. I write one entry with `Name=Notes`, `Name[de]=Notizen` and `Name[de_AT]=Merkzettel`, and ask for it in four fixed locales.

By the documented order, `de_AT.UTF-8` drops its encoding and matches `Name[de_AT]`, giving "Merkzettel". `de_DE.UTF-8` has no key for its country and falls to `Name[de]`, giving "Notizen". `fr_FR.UTF-8` and `C` match neither key and give "Notes". Each locale goes through `read` and through `find`, because the argument has to be passed on in both. I do not check the default locale here, since its value depends on the machine.

Locale and folder order also meet in one place worth fixing down. If the user's copy has no German name and the system copy does, the user's copy must still win, because `find` is documented to return the first entry that reads. The test adds a user file named "Mine" and looks it up with `de_AT`. The expected answer is the user's path with "Mine", not "Merkzettel" from the system folder.

A hidden copy follows from the same rule. `Hidden=true` sets a flag on the entry, and it does not make the file unreadable, so a hidden user copy should be returned in preference to a visible system copy. Callers probably rely on this to let a user hide an application. Here I do keep an `ASSERT_TRUE(found)`, because the test goes on to read `found->hidden`, which is not part of `FoundEntry`.

The existing fallback check covers one oversized user file and one step to the next folder. I add a case where the user's copy is a directory and the first system copy is a dangling link, so the lookup has to pass over two bad copies to reach `systemFolder(1)`. I check the answer after each bad copy is put in place. I leave the log out of this case, because what matters here is which file is finally returned.

For ids, the present test shows that "../escaped" does not reach a real file above the applications folder. The opposite direction deserves the same treatment: "sub/nested" must not find a real file in a subfolder, since an id holding a slash is not a plain file name. An empty id must not find a file called just ".desktop" either. Both files are really written, so joining the id and the suffix unchecked would find them and fail the test.

The ranking, the "../escaped" check, the exact-case check and the log checks around the changed lines keep their meaning, and the shorter `lookUp` in the fixture still calls `find` with its default locale. The comment above `entryNamed` says that the name tells the copies apart, so it has to mention the path too. Everything needed comes from the `DesktopEntry` header, Qt and GoogleTest, and the program itself does not change.

@@ -46,8 +46,30 @@
     return {e.type, e.name, e.icon, e.exec, e.noDisplay, e.hidden, e.dynamicType, e.containerized, e.opens()};
 }
 
-// The name is what tells the lookup tests which of several copies of an entry was found.
+// The name and the path tell the lookup tests which of several copies of an entry was found.
 QByteArray entryNamed(const char* name) { return QByteArray("[Desktop Entry]\nType=Application\nName=") + name + "\n"; }
+
+// What a read or a lookup answered, as one comparable value. The default stands for no entry, so a
+// missing one fails a comparison instead of being dereferenced.
+struct FoundEntry {
+    bool present = false;
+    QString path, name;
+    bool operator==(const FoundEntry&) const = default;
+};
+
+void PrintTo(const FoundEntry& f, std::ostream* os) {
+    if (f.present)
+        *os << "{path=" << f.path.toStdString() << " name=" << f.name.toStdString() << "}";
+    else
+        *os << "no entry";
+}
+
+FoundEntry foundBy(const std::optional<DesktopEntry>& entry) {
+    return entry ? FoundEntry{true, entry->path, entry->name} : FoundEntry{};
+}
+
+// The answer expected when the file at path is the one that was read.
+FoundEntry entryAt(const QString& path, const char* name) { return {true, path, QString::fromUtf8(name)}; }
 
 } // namespace
 
@@ -172,6 +194,7 @@
     // The index must be within dataDirs; the tests use 0 and 1, so the fixture has to provide at
     // least two system data folders, the lower index ranking first.
     QString systemFolder(int i) { return services().paths().dataDirs.at(i) + "/applications"; }
+    FoundEntry lookUp(const QString& id) { return foundBy(DesktopEntry::find(id, services().paths())); }
 };
 
 TEST_F(DesktopEntryLookupTest, FoldersAreTheUsersThenEachSystemDataFolder) {
@@ -186,15 +209,13 @@
     EXPECT_FALSE(DesktopEntry::find(id, services().paths()));
     // Copies are added from the lowest-ranking folder upwards, so each new file has to take over
     // from the one before: last, then system, then user.
-    writeFile(systemFolder(1) + "/com.example.Tool.desktop", entryNamed("last"));
-    EXPECT_EQ(DesktopEntry::find(id, services().paths())->name, "last");
-    writeFile(systemFolder(0) + "/com.example.Tool.desktop", entryNamed("system"));
-    EXPECT_EQ(DesktopEntry::find(id, services().paths())->name, "system");
-    writeFile(userFolder() + "/com.example.Tool.desktop", entryNamed("user"));
-    const auto found = DesktopEntry::find(id, services().paths());
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->name, "user");
-    EXPECT_EQ(found->path, userFolder() + "/com.example.Tool.desktop");
+    const QString file = QStringLiteral("/com.example.Tool.desktop");
+    writeFile(systemFolder(1) + file, entryNamed("last"));
+    EXPECT_EQ(lookUp(id), entryAt(systemFolder(1) + file, "last"));
+    writeFile(systemFolder(0) + file, entryNamed("system"));
+    EXPECT_EQ(lookUp(id), entryAt(systemFolder(0) + file, "system"));
+    writeFile(userFolder() + file, entryNamed("user"));
+    EXPECT_EQ(lookUp(id), entryAt(userFolder() + file, "user"));
 
     // Exact case, and an id never reaches outside the folders.
     EXPECT_FALSE(DesktopEntry::find("com.example.tool", services().paths()));
@@ -202,6 +223,59 @@
     // folder unchecked would find it.
     writeFile(services().paths().dataHome + "/escaped.desktop", entryNamed("outside"));
     EXPECT_FALSE(DesktopEntry::find("../escaped", services().paths()));
+    // Nor does an id reach a subfolder, and an empty one does not name the file that is all suffix.
+    writeFile(userFolder() + "/sub/nested.desktop", entryNamed("nested"));
+    EXPECT_EQ(lookUp("sub/nested"), FoundEntry{});
+    writeFile(userFolder() + "/.desktop", entryNamed("suffix"));
+    EXPECT_EQ(lookUp(QString()), FoundEntry{});
+}
+
+TEST_F(DesktopEntryLookupTest, TheLocaleChoosesTheNameButNotTheFolder) {
+    const QString id = QStringLiteral("com.example.Notes");
+    const QString userFile = userFolder() + "/com.example.Notes.desktop";
+    const QString systemFile = systemFolder(0) + "/com.example.Notes.desktop";
+    writeFile(systemFile, entryNamed("Notes") + "Name[de]=Notizen\nName[de_AT]=Merkzettel\n");
+    struct Case {
+        const char* locale;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"de_AT.UTF-8", "Merkzettel"},
+        {"de_DE.UTF-8", "Notizen"},
+        {"fr_FR.UTF-8", "Notes"},
+        {"C", "Notes"},
+    };
+    for (const Case& c : cases) {
+        const QString locale = QString::fromUtf8(c.locale);
+        const FoundEntry expected = entryAt(systemFile, c.expected);
+        EXPECT_EQ(foundBy(DesktopEntry::read(systemFile, locale)), expected) << c.locale;
+        EXPECT_EQ(foundBy(DesktopEntry::find(id, services().paths(), locale)), expected) << c.locale;
+    }
+    // The user's copy ranks first even though only the system's has a name in the language.
+    writeFile(userFile, entryNamed("Mine"));
+    EXPECT_EQ(foundBy(DesktopEntry::find(id, services().paths(), QStringLiteral("de_AT"))), entryAt(userFile, "Mine"));
+}
+
+// Hidden is a value of an entry that reads, so it does not send the lookup on to the next folder.
+TEST_F(DesktopEntryLookupTest, AHiddenCopyIsFoundBeforeAVisibleOne) {
+    const QString userFile = userFolder() + "/com.example.Tool.desktop";
+    writeFile(systemFolder(0) + "/com.example.Tool.desktop", entryNamed("system"));
+    writeFile(userFile, entryNamed("user") + "Hidden=true\n");
+    const auto found = DesktopEntry::find("com.example.Tool", services().paths());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(foundBy(found), entryAt(userFile, "user"));
+    EXPECT_TRUE(found->hidden);
+}
+
+TEST_F(DesktopEntryLookupTest, UnreadableCopiesInTwoFoldersLeaveTheThird) {
+    const QString file = QStringLiteral("/com.example.Tool.desktop");
+    const FoundEntry last = entryAt(systemFolder(1) + file, "last");
+    writeFile(systemFolder(1) + file, entryNamed("last"));
+    ASSERT_TRUE(QDir().mkpath(userFolder() + file));  // a folder with an entry's name
+    EXPECT_EQ(lookUp("com.example.Tool"), last);
+    ASSERT_TRUE(QDir().mkpath(systemFolder(0)));
+    ASSERT_TRUE(QFile::link(root() + "/nowhere", systemFolder(0) + file));
+    EXPECT_EQ(lookUp("com.example.Tool"), last);
 }
 
 TEST_F(DesktopEntryLookupTest, EntriesThatDoNotReadAreSkippedAndLogged) {
@@ -227,8 +301,8 @@
     QDir().mkpath(folder);
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);  // opening it would block
 
-    EXPECT_EQ(DesktopEntry::read(ok)->name, "ok");
-    EXPECT_EQ(DesktopEntry::read(atCap)->name, "cap");
+    EXPECT_EQ(foundBy(DesktopEntry::read(ok)), entryAt(ok, "ok"));
+    EXPECT_EQ(foundBy(DesktopEntry::read(atCap)), entryAt(atCap, "cap"));
     // Started after the good reads and kept for the whole loop. Each bad file is looked up in the
     // log by its own path, so messages about earlier ones do not satisfy the check.
     LogCapture log;
@@ -241,7 +315,7 @@
     log.clear();
     writeFile(userFolder() + "/com.example.Big.desktop", full + "x");
     writeFile(systemFolder(0) + "/com.example.Big.desktop", entryNamed("fallback"));
-    EXPECT_EQ(DesktopEntry::find("com.example.Big", services().paths())->name, "fallback");
+    EXPECT_EQ(lookUp("com.example.Big"), entryAt(systemFolder(0) + "/com.example.Big.desktop", "fallback"));
     // The log was cleared after the loop, so this message comes from find passing over the user's
     // file and not from the earlier oversized one.
     EXPECT_TRUE(log.containsPrefix("Desktop entry skipped (larger than 65536 bytes): "));
